The simulation tests follow the graph only until the second press hides it, and no test edits a duration in the grid before plotting. We want tests showing that a further press draws the table with rows appended in the meantime, and that an edited first duration sets the spacing of the points. Otherwise a stale or appended curve could go unnoticed. The program itself stays as it is.

The test before the first new case ends with the graph hidden and `plottedY()` equal to 1 and 0. It establishes that the second press only hides the graph and leaves the earlier curve in place. That leftover curve is why the next press deserves a test. If a new plot were appended to the old points, or if the old points were kept, a check that stops at the second press would still pass.

The first new case therefore starts with one row of Current 1, presses twice, and checks that the graph is hidden. It then calls `rows` again with a second row of Current 4. I use `rows` because it both inserts and lets `datORB` reread the table, so the case depends on no extra setup. After the third press the graph must be visible and `plottedY()` must give 1, 4, 0. A curve that was merely appended would give 1, 0, 1, 4, 0 instead, so the exact list separates the two outcomes. I check `plottedValues` against the same list, because the data log uses that buffer too and leftovers in it would matter there. The x values must be 0, 1/86400 and 2/86400, which shows that the time axis starts again at 0.

The second gap concerns edits. The existing edit test starts from a single row whose duration and current are both 1, and its comment promises that an edit shows up in the next plot. The duration is the more interesting value to edit, because the first one determines the distance between all points. The new case takes two rows with a duration of 1 and sets column 1 to 2 in the first row and to 0.5 in the second. The expected x values are 0, 2/86400 and 4/86400. A plot that ignored the edits would give 0, 1/86400 and 2/86400, and one that took its step from the second row would give 0, 0.5/86400 and 1/86400. Editing both rows is what tells the two mistakes apart.

I considered extending the two existing tests instead. The name of the first probably speaks of two presses, and a third press would blur what it pins down. Separate cases also fail separately. In the edit case I make the changes before the first plot. Plotting twice without a refresh in between would also depend on where the current row of `datORB` is left, which is a different question.

I compare the x values exactly. The steps are 1/86400 and 2/86400, and doubling a step is exact in floating point, so no tolerance is needed as long as the curve starts at 0. Nothing in the fixture has to change, since `rows`, `plot`, `plottedX` and `plottedY` already cover what both cases need.

@@ -87,6 +87,23 @@
     // The second press only hides the graph; the first plot stays as it was, with Current 1 and
     // the closing 0 rather than 9.
     EXPECT_THAT(plottedY(), ElementsAre(1, 0));
+}
+
+TEST_F(SequencePageSimulationTest, AThirdPressPlotsAnewWithTheRowsAppendedMeanwhile)
+{
+    rows("(1,1,1,0,0)");
+    plot();
+    plot();
+    EXPECT_FALSE(page.graphSeq.visible());
+    rows("(2,1,4,0,0)");
+
+    plot();
+
+    EXPECT_TRUE(page.graphSeq.visible());
+    // The new curve replaces the first one, whose closing 0 no longer stands behind Current 1.
+    EXPECT_THAT(plottedX(), ElementsAre(0, 1.0 / 86400, 2.0 / 86400));
+    EXPECT_THAT(plottedY(), ElementsAre(1, 4, 0));
+    EXPECT_THAT(plottedValues, ElementsAre(1, 4, 0));
 }
 
 TEST_F(SequencePageSimulationTest, APressWithAnEmptyTableShowsTheGraphAsItWasAndASecondHidesIt)
@@ -175,6 +192,20 @@
     EXPECT_THAT(plottedY(), ElementsAre(9, 0));
 }
 
+TEST_F(SequencePageSimulationTest, AnEditOfTheFirstDurationIsTheStepOfTheNextPlot)
+{
+    rows("(1,1,1,0,0),(2,1,2,0,0)");
+    // Both durations are edited, and the step is still taken from the first one alone.
+    run.enter([this] {
+        page.datORB.setValueAt(0, 1, "2");
+        page.datORB.setValueAt(1, 1, "0.5");
+    });
+
+    plot();
+
+    EXPECT_THAT(plottedX(), ElementsAre(0, 2.0 / 86400, 4.0 / 86400));
+}
+
 TEST_F(SequencePageSimulationTest, AnEditInTheGridShowsAtTheNextPlot)
 {
     rows("(1,1,1,0,0)");
